On Windows, toolRun hides its own failures. When the tool cannot be started, the caller gets exit code -1 and two empty strings, with no hint of the cause. When a file for a standard stream cannot be opened, the tool runs anyway and its lost output looks like silence. That happens when the temporary folder's path has characters outside the ANSI code page. Such a folder should work like any other. If a stream, the command line or the start fails, the tool should not run, and the result should be exit code -1, empty `out` and the reason in `err`.

A test that uses toolRun has only three things to judge by: the exit code, `out` and `err`. At present several failures of the runner itself end up in those fields looking like behaviour of the tool. If CreateProcessW returns zero, the block that waits for the process is skipped, `run` keeps its initial -1, and both output files are read back empty. The system's error code, which would tell a wrong path from a missing DLL, is never asked for.

The streams are worse, because nothing checks them. inheritableFile returns whatever CreateFileA gives, and toolRun puts it straight into the STARTUPINFOW. If that value is INVALID_HANDLE_VALUE, CreateProcessW is still called, so the tool can run, do its work and return a genuine exit code while its text goes nowhere. An assertion that `err` is empty would then pass for the wrong reason.

There is a concrete way to get there. TemporaryFolder documents its paths as UTF-8, and pathOf hands such a path to CreateFileA, which reads the bytes in the ANSI code page. Take a temporary folder below `C:\Users\Zoë\Temp`. The `ë` is the bytes C3 AB, and under code page 1252 CreateFileA looks for `ZoÃ«`, which normally does not exist. Both output files fail to open, and a tool that prints a line and exits with 0 is reported as exit code 0 with `out` empty. With CreateFileW and a path converted from UTF-8, the same folder opens under its real name, and the line should arrive in `out`.

The command line already goes through utf16OfUtf8 for exactly this reason, so I use the same conversion for the file paths rather than a second one. I put it in a small helper, wideOf, because two places now need the step from std::u16string to std::wstring. utf16OfUtf8 clears its result when the text is not valid UTF-8, so wideOf returns an empty string in that case. For the command line that is unambiguous: the quoted tool path and the space after it are always there, so a successful conversion is never empty. For a file path, an empty name simply makes CreateFileW fail, and that failure is reported like any other.

Wide paths remove the likeliest cause, but a file can still fail to open for other reasons, such as a full disk or missing permissions. So inheritableFile also takes a `failure` string and appends a sentence to it when it gets INVALID_HANDLE_VALUE. Appending means that if both `out` and `err` cannot be opened, the caller reads about both. Once `failure` holds anything, the tool is not started. This is a deliberate change: until now such a run could return the tool's own exit code, and now it returns -1. I think that is right, because a run whose output is lost cannot be judged, and a tool that changes a project folder should not do so unobserved.

I considered throwing an exception, which would be harder to overlook. However, toolRun already expresses a failed start as -1 in a ToolRun, and a caller may be written against that. Keeping the value and filling `err` is compatible, and tests that compare or print `err` will show the reason without being changed. Writing the reason to the test program's own standard error would also separate it from the assertion that fails.

The sentence itself comes from failureOf. It begins with `toolRun: ` so that nobody takes it for the tool's own words, then names the step, the error number and the system's text from FormatMessageW. That text follows the system's language, so the number matters for searching. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's regular line breaks out of the text, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed. If the system has no text for a code, the length is zero and the number still stands.

As an example, take the tool path `Z:\build\missing.exe`, where the folder exists and the file does not. Today the result is -1, an empty `out` and an empty `err`. With the new lines `err` starts with `toolRun: cannot start Z:\build\missing.exe: error 2: `, followed by the system's text for ERROR_FILE_NOT_FOUND. A test that only expects a nonzero exit code still passes in that situation, but one that looks at `err` no longer sees an empty string.

A few details of order matter. GetLastError has to be read before other work can overwrite it, so I store it in a local variable before the message is built. In inheritableFile the wide path is a named variable, so it is not freed between CreateFileW and that read. In toolRun the start error is fetched only when `failure` is still empty, since otherwise CreateProcessW was never called and the last error would be unrelated.

The failing result is returned after the inner block, not from inside it. The three CloseHandle calls therefore run on every path, and the files are closed before the TemporaryFolder tries to remove them. They also receive INVALID_HANDLE_VALUE after a failed open, as they do today, and that call merely fails. For a run that starts normally, waiting, fetching the exit code and reading the two files stay as they are.

A test should pin down the missing tool first: exit code -1, empty `out`, and an `err` that contains the path and `error 2`, without comparing the localized text. A second case can pass an argument with a stray continuation byte such as 0x80 and expect -1 with a sentence about the command line. The folder with non-ASCII characters needs the temporary folder redirected before toolRun creates its own, probably through the TMP variable, and I still have to check how TemporaryFolder picks its location.

@@ -1,6 +1,7 @@
 // Runs the tool with CreateProcess, its standard streams on files. The tests run
 // under Wine, which shows the Unix root as drive Z:, so a tool path given in Unix
-// form (as the build knows it) is turned into that drive's form.
+// form (as the build knows it) is turned into that drive's form. A run that cannot
+// take place gives exit code -1 and says why in `err`, in a line begun "toolRun: ".
 
 #include <windows.h>
 
@@ -12,18 +13,43 @@
 
 namespace {
 
+// `text` (UTF-8) as the system's wide calls take it; empty when it is not UTF-8.
+std::wstring wideOf(const std::string& text) {
+  std::u16string units;
+  utf16OfUtf8(text, units);
+  return std::wstring(units.begin(), units.end());
+}
+
+// A line saying which step of a run failed, with the system's number and text for `error`.
+std::string failureOf(const std::string& step, DWORD error) {
+  wchar_t message[512] = L"";
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      message, sizeof message / sizeof message[0], nullptr);
+  const std::u16string units(message, message + length);
+  return "toolRun: " + step + ": error " + std::to_string(error) + ": " + utf8OfUtf16(units) + "\n";
+}
+
 std::string windowsPathOf(const std::string& path) {
   std::string result = !path.empty() && path[0] == '/' ? "Z:" + path : path;
   std::replace(result.begin(), result.end(), '/', '\\');
   return result;
 }
 
-HANDLE inheritableFile(const std::string& path, DWORD access, DWORD disposition) {
+// The file at `path` (UTF-8), opened for the tool to inherit. When it cannot be
+// opened, INVALID_HANDLE_VALUE, with the reason appended to `failure`.
+HANDLE inheritableFile(const std::string& path, DWORD access, DWORD disposition, std::string& failure) {
   SECURITY_ATTRIBUTES inherit{};
   inherit.nLength = sizeof inherit;
   inherit.bInheritHandle = TRUE;
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring widePath = wideOf(path);
+  const HANDLE file = CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    failure += failureOf("cannot open " + path, error);
+  }
+  return file;
 }
 
 std::string withLineFeeds(std::string text) {
@@ -59,10 +85,11 @@
                 const std::vector<std::string>&) {
   ToolRun run{-1, "", ""};
   TemporaryFolder output;
+  std::string failure;
   {
-    const HANDLE in = inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = inheritableFile(output.pathOf("out"), GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = inheritableFile(output.pathOf("err"), GENERIC_WRITE, CREATE_ALWAYS);
+    const HANDLE in = inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING, failure);
+    const HANDLE out = inheritableFile(output.pathOf("out"), GENERIC_WRITE, CREATE_ALWAYS, failure);
+    const HANDLE err = inheritableFile(output.pathOf("err"), GENERIC_WRITE, CREATE_ALWAYS, failure);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -70,22 +97,29 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     // The command line in UTF-16, so that a folder named in any script reaches the tool whole.
-    std::u16string units;
-    utf16OfUtf8(quoted(windowsPathOf(tool)) + " " + arguments, units);
-    std::wstring commandLine(units.begin(), units.end());
+    std::wstring commandLine = wideOf(quoted(windowsPathOf(tool)) + " " + arguments);
+    if (commandLine.empty()) {
+      failure += failureOf("cannot convert the command line to UTF-16", ERROR_NO_UNICODE_TRANSLATION);
+    }
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process) != 0) {
+    // Not started after a failure: output that is lost would pass for a silent tool.
+    const bool started = failure.empty() && CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                                           nullptr, nullptr, &startup, &process) != 0;
+    if (started) {
       WaitForSingleObject(process.hProcess, INFINITE);
       DWORD code = 0;
       if (GetExitCodeProcess(process.hProcess, &code) != 0) run.exitCode = static_cast<int>(code);
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
+    } else if (failure.empty()) {
+      const DWORD error = GetLastError();
+      failure = failureOf("cannot start " + windowsPathOf(tool), error);
     }
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
   }
+  if (!failure.empty()) return {-1, "", failure};
   run.out = withLineFeeds(output.readFile("out").value_or(""));
   run.err = withLineFeeds(output.readFile("err").value_or(""));
   return run;
